The large-file code in AppState states the same rules in more than one place. The test for whether a scan is still the newest one is written out both for progress counts and for the final result, in opposite forms. Raising the cancel flag is repeated in scanLarge and cancelLarge. trashLarge also mixes choosing what to trash and dropping what is gone with the call that does the work. Please tidy this so that each rule is stated once and trashLarge reads as a short sequence. Behaviour must stay exactly as it is, including published values, their order and sounds.

The large-file scan relies on one ownership rule: whatever a scan posts to the GUI thread counts only while that scan's flag is the one the store holds. Today this rule is written twice. The progress post compares store.m_largeFlag == flag and then publishes the count, while publishLarge compares m_largeFlag != flag and returns early. Both are correct, but they are the same decision in mirrored forms, so anyone who changes what "current" means has to find and adjust both.

Cancelling has the same problem on a smaller scale. scanLarge begins with m_largeFlag->cancelled = true, and that statement is also the whole body of cancelLarge. The comment explaining that the flag is dereferenced without a check sits in scanLarge, although it applies equally to cancelLarge. If scanLarge calls cancelLarge, the statement exists once and the comment can move to the place where the dereference happens.

trashLarge does three jobs in one body. It turns the selected files into Cleaner::Entry values, it hands them to perform, and in the callback it filters the list down to the files that still exist. The first and last are plain list transformations that do not need the store at all. Written inline, they hide the short sequence that matters: trash the selection, then publish what is left.

I want to do this with file-local functions in an unnamed namespace rather than new members of AppState. New members would mean changing the header for helpers that nobody else needs. The functions can do their work through the public interface: largeFlag() returns the newest scan's flag, and the LargeFiles alias is public too. So isNewestScan takes the store and a flag, largeTrashEntries takes a list and returns entries, and withoutGone takes a list by value and returns what remains of it.

I also consider wrapping MainThread::post in a helper that checks the flag before running any work. That would cover progress and result together, but the check in publishLarge would then be redundant and its flag parameter would have no purpose, while its declaration in the header has to stay as it is. A small predicate fits better: publishLarge keeps its signature and its early return, and the progress post keeps its shape. I leave the three setters alone, because each is already a single publish call with its own field and signal, and a further layer would only obscure them.

Take a superseded scan as an example. The first scan holds flag F1, the user rescans, and the store now holds F2. A late progress post from the first scan arrives with 4000 visited items. Under the present lines store.m_largeFlag == flag compares F2 with F1, gives false, and the count is dropped. Under the new lines isNewestScan(store, flag) makes the same comparison through largeFlag() and gives false as well. When the first scan's result arrives, publishLarge returns before it touches the list, the scanning state or the sound, as it does now.

For trashing, suppose the list holds A with 600000000 bytes and selected, B with 700000000 bytes and not selected, and C with 800000000 bytes and selected. The present loop builds two entries, A and C, in that order, each with permanent set to false and its measured size. largeTrashEntries builds the same two. If A is moved and C cannot be, the callback keeps B and C, and C is still selected, because only files for which FS::exists is false are removed. withoutGone applies the same condition, so the published list is the same.

Order and timing need some care. The entries are computed from m_largeFiles before perform starts, and that remains true when largeTrashEntries is evaluated as its argument. The list the callback filters must be the one the store holds at that moment, not the one from when trashing began, so the callback still reads self->m_largeFiles when it runs. The QPointer check stays too: if the store is gone, nothing is touched. setLargeFiles is still called exactly once in the callback, which matters because the store announces every write, even of an equal value.

In scanLarge, cancelLarge must run before m_largeFlag is replaced, otherwise the new scan would be cancelled at birth. The call therefore takes the exact position of the old assignment, and I reword the comment there so that it says the old posts stop matching once the flag is replaced below. cancelLarge itself only raises the flag, so calling it from scanLarge publishes nothing extra. Its own comment needs a qualification: the cancelled scan's result is still published unless scanLarge replaces the flag afterwards.

Since no caller should notice anything, no new expectations are needed. The behaviour worth pinning down is that a superseded scan's count and result are ignored, that a cancelled scan which is not superseded still ends the scanning state, and that trashing keeps both unselected files and files that could not be moved. The existing store tests already call cancelLarge and trashLarge, so they probably cover a good part of this, though I still have to check how far they reach into the superseded case.

@@ -7,6 +7,35 @@
 
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Whether `flag` belongs to the newest large-file scan; posts of an older one must change nothing.
+bool isNewestScan(const AppState& store, const std::shared_ptr<CancelFlag>& flag)
+{
+    return store.largeFlag() == flag;
+}
+
+// The selected files as entries to remove. Large files are always trashed, never deleted for
+// good: every entry has permanent set to false.
+QList<Cleaner::Entry> largeTrashEntries(const AppState::LargeFiles& files)
+{
+    QList<Cleaner::Entry> entries;
+    for (const LargeFile& file : files) {
+        if (file.selected)
+            entries.append({ file.url, false, file.size });
+    }
+    return entries;
+}
+
+// The files that still exist, in the same order and with their selection.
+AppState::LargeFiles withoutGone(AppState::LargeFiles files)
+{
+    files.removeIf([](const LargeFile& file) { return !FS::exists(file.url); });
+    return files;
+}
+
+} // namespace
 
 // Each large-scan setter passes its field and change signal to publish.
 void AppState::setLargeScanning(bool scanning)
@@ -26,10 +55,9 @@
 
 void AppState::scanLarge()
 {
-    // Raising the old flag stops the running scan at its next checkpoint and makes its late posts
-    // stop matching m_largeFlag. The flag is dereferenced without a check, so the store must
-    // always hold one.
-    m_largeFlag->cancelled = true;
+    // The running scan stops at its next checkpoint. Once its flag is replaced below, its late
+    // posts no longer pass isNewestScan.
+    cancelLarge();
     const auto flag = std::make_shared<CancelFlag>();
     m_largeFlag = flag;
     setLargeScanning(true);
@@ -45,7 +73,7 @@
         LargeFiles files = Sweeper::scanLarge(minBytes, *flag, [self, flag](qint64 visited) {
             // A superseded scan's count must not show under the newer one.
             MainThread::post(self, [flag, visited](AppState& store) {
-                if (store.m_largeFlag == flag)
+                if (isNewestScan(store, flag))
                     store.setLargeProgress(visited);
             });
         });
@@ -58,7 +86,7 @@
 
 void AppState::publishLarge(const std::shared_ptr<CancelFlag>& flag, LargeFiles files)
 {
-    if (m_largeFlag != flag)
+    if (!isNewestScan(*this, flag))
         return; // a newer scan owns the list
     setLargeFiles(std::move(files));
     setLargeScanning(false);
@@ -67,7 +95,8 @@
 }
 
 // The flag stays current, so the cancelled scan's result, whatever the scan returns, is still
-// published and ends the scanning state.
+// published and ends the scanning state, unless scanLarge replaces the flag. The flag is
+// dereferenced without a check, so the store must always hold one.
 void AppState::cancelLarge()
 {
     m_largeFlag->cancelled = true;
@@ -75,20 +104,10 @@
 
 void AppState::trashLarge()
 {
-    QList<Cleaner::Entry> entries;
-    for (const LargeFile& file : m_largeFiles) {
-        // Large files are always trashed, never deleted for good: every entry has permanent set to
-        // false.
-        if (file.selected)
-            entries.append({ file.url, false, file.size });
-    }
     const QPointer<AppState> self(this);
-    perform(std::move(entries), [self] {
-        if (!self)
-            return;
+    perform(largeTrashEntries(m_largeFiles), [self] {
         // Files that could not be moved still exist and stay listed with their selection.
-        LargeFiles files = self->m_largeFiles;
-        files.removeIf([](const LargeFile& file) { return !FS::exists(file.url); });
-        self->setLargeFiles(std::move(files));
+        if (self)
+            self->setLargeFiles(withoutGone(self->m_largeFiles));
     });
 }
